The shared table of sample lines in the communication tests gives an expected login for each line, but the test that owns the table compares only the move. A wrong login expectation therefore passes unnoticed.

Please have both columns checked. Please also cover these parts of the protocol:
- the referee sending a result line, including when the write fails
- a turn that starts from an already printed state line
- a player reading a server line as a result, a state or a failure
- agreement between the sides on names, up to the longest allowed, and on moves

Existing checks must stay.

The starting point is the table in `LoginAndMoveLines`. Its local `row` struct has a `login` field and a `move` field, and each row fills both. The loop at the end makes a single comparison, `move_of_line(r.line)` against `r.move`. The `login` column is written with care and then never read, so the test's name promises more than the test does.

A concrete case shows the cost. The row "quoted atom" holds the line `"a b"` in quotes and expects the login `a b`. If someone changes that expectation to `wrong`, the present loop still passes, because it only asks whether the line is a move, and `std::nullopt` is still right for that. Once the column is compared, the same slip fails with the row's name in the trace.

The cause is probably structural. `move_of_line` is a plain function of a received line, so it can be checked in a plain `TEST`. A login is read by `listen_for_login`, which takes a channel and a timeout and returns a deferred, so checking it needs the scheduler and fake clock that the `Protocol` fixture provides. The table is local to a test that has neither.

I see two ways to fix this. One is to turn the table's test into a fixture test, but the fixture is declared further down, so either the class or the whole table would have to move. The other is to lift the rows out of the test into a function at namespace scope that both tests can call. I prefer the second: the rows stay where they are with their comment, the move check stays a plain test, and `LoginLines` runs the same rows through `listen_for_login`.

In `LoginLines` I keep the existing loop as it is, since it covers the length limit, and add a second loop for the table. Each row there gets its own `Fake_channel`. The table contains an end of stream and an over-long line in addition to ordinary text, and with a separate channel no row can depend on what an earlier one left behind. The line is fed before anyone listens, as in the existing loop, so the clock does not have to move.

The same kind of gap exists for the other things the two sides exchange. `communication.hpp` declares `update_final_state`, an `update_client` that takes an already printed line, `state_line`, `server_line_of_text` and `read_solution`. These tests should call them directly, because they carry the end of a game and the case where a referee sends one state to two teams.

For the state line, `StateLineThenMove` currently spells the expected text out inside the assertion, and a comment on the fixture warns that the two must change together. Several tests now need that text, so I make it a fixture member, `initial_line`, right beside `initial`. The sent line is still compared with exactly the same characters. I also compare `state_line(initial)` with it, which ties the function to the text that really goes out.

The turn with a printed line is best tested as the header describes its use: one line, two teams. The first team starts with 10 seconds used and the second with 100. Both lines arrive 20 seconds later, before the scheduler runs again. The first team's clock then reads 30 and its move counts. The second reaches 120 at the very moment its line comes in, and the header says that a line and an alarm due at the same moment give no move. This pins the race for this overload as well, and it shows that one team's clock does not affect the other's.

For result lines I send three different results through `update_final_state` and compare what the channel recorded. I then feed that text to a player and read it with `read_solution`, so the referee's output and the player's input are held to the same string. The player's channel must have sent nothing, because reading a server line is not a request. A separate channel with `writes_fail` set checks that the returned deferred is still determined. The header promises that much and says nothing about a success flag, so I assert nothing more there.

`server_line_of_text` tries a result first and a state second. Useful inputs are therefore a result, a result in small letters, a state, and texts that are neither. `(Tie x)` is the interesting one: it looks like a result but carries an argument that `Tie` does not take. The header says the failure that surfaces is the parser's or the state reader's, so the message should name `common.Solution.t` and not the result type. The bare atom `alpha` ends the same way, while `(x` never gets past the parser.

To compare these answers as text I need what the tail of `reply` already does, namely printing a `Server_line` with a leading "result" or "state". I move that into a small function, `shown`, and let `reply` call it. For a given answer `reply` returns the same string as before. Its comment speaks of a reply to a sent line, which is no longer the whole story once `read_solution` goes through it, so I reword that.

The last piece is agreement between the two sides. The login and move checks compare each side with literals, which can leave a mismatch in quoting or in the length limit unseen. I let a player's `login` send a name, take the recorded line, and give it to `listen_for_login`. The names include a blank, a parenthesis, a quote and a name of exactly `max_team_name_length` bytes, which both sides must accept. Moves with no pieces, one piece and two pieces go through `move` and `move_of_line` in the same way.

In that test the server never answers, so the player's deferred has to stay undetermined, and I assert this. I leave the empty team name out: the header does not say whether the referee takes it, and a test should not settle that by accident. I likewise leave out what a player gets for an over-long server line, since the comment on `read_solution` does not mention it.

Production code does not change, and neither does any message text, limit or line format. The move check on the table gets the name `MoveLines`, which says what it covers, so a test filter that uses the old name would need updating. Everything new rests on the existing fixture and fake channel, so no include is needed.

@@ -77,18 +77,21 @@
                 testing::HasSubstr("communication.Result.t"));
 }
 
-TEST(Communication, LoginAndMoveLines) {
-    struct row {
-        const char* name;
-        Line_channel::received line;
-        std::optional<std::string> login;
-        std::optional<std::vector<Chomplet::t>> move;
-    };
+// A line as the referee may receive it, with what it is worth as a login and as a move. MoveLines
+// checks the last column, Protocol.LoginLines the one before it.
+struct line_row {
+    const char* name;
+    Line_channel::received line;
+    std::optional<std::string> login;
+    std::optional<std::vector<Chomplet::t>> move;
+};
+
+std::vector<line_row> line_rows() {
     // An empty move is a valid move with no pieces, distinct from nullopt, which means that the
     // line was refused. The reader wants exactly one expression and nothing after it: even one
     // blank or carriage return behind "()" refuses the line, and one piece with a missing field
     // refuses the whole move.
-    std::vector<row> rows{
+    return {
         {"atom", Line{"alpha"}, "alpha", std::nullopt},
         {"quoted atom", Line{"\"a b\""}, "a b", std::nullopt},
         {"empty move", Line{"()"}, std::nullopt, std::vector<Chomplet::t>{}},
@@ -107,7 +110,10 @@
         {"end of stream", Eof{}, std::nullopt, std::nullopt},
         {"too long", Too_long{}, std::nullopt, std::nullopt},
     };
-    for (const row& r : rows) {
+}
+
+TEST(Communication, MoveLines) {
+    for (const line_row& r : line_rows()) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(Server_to_client::move_of_line(r.line), r.move);
     }
@@ -116,8 +122,12 @@
 class Protocol : public nimbic::test::kernel {
 protected:
     Fake_channel team;
-    // The smallest board with an edge: two nodes and no chomplets. StateLineThenMove spells out
-    // the line for this state, so a change here changes that text too.
+    // The line for the state `initial` below; the two must change together.
+    const std::string initial_line =
+        "((graph((nodes(((id 1)(loc((x 0)(y 0))))((id 2)(loc((x 1)(y 0))))))"
+        "(edges(((node_id1 1)(node_id2 2))))))(living_chomplets())(dead_chomplets())"
+        "(eaten_nodes())(time 0))";
+    // The smallest board with an edge: two nodes and no chomplets.
     Solution::t initial = Solution::create(Graph::t{
         {Graph::Node::create(1, 0, 0), Graph::Node::create(2, 1, 0)}, {Graph::Edge::create(1, 2)}});
 
@@ -154,6 +164,14 @@
         team.feed(r.line);
         EXPECT_EQ(value(Server_to_client::listen_for_login(team.channel(), 10.0)), r.name);
     }
+    // The lines of the shared table, each on a channel of its own, so that no row depends on what
+    // an end of stream or a line too long before it left behind.
+    for (const line_row& r : line_rows()) {
+        SCOPED_TRACE(r.name);
+        Fake_channel ch;
+        ch.feed(r.line);
+        EXPECT_EQ(value(Server_to_client::listen_for_login(ch.channel(), 10.0)), r.login);
+    }
 }
 
 TEST_F(Protocol, LoginDeadline) {
@@ -209,16 +227,37 @@
     drain();
     // An assertion that stops the test, since the next check indexes the first sent line.
     ASSERT_EQ(team.sent.size(), 1u);
-    EXPECT_EQ(team.sent[0],
-              "((graph((nodes(((id 1)(loc((x 0)(y 0))))((id 2)(loc((x 1)(y 0))))))"
-              "(edges(((node_id1 1)(node_id2 2))))))(living_chomplets())(dead_chomplets())"
-              "(eaten_nodes())(time 0))");
+    EXPECT_EQ(team.sent[0], initial_line);
+    EXPECT_EQ(Server_to_client::state_line(initial), initial_line);
     nimbic::test::fake_time() += 4.0;
     team.feed_line(example_move);
     auto [clock, outcome] = value(r);
     // The turn took 4 seconds on top of the 10 already used.
     EXPECT_EQ(clock, (Move_clock::t{14.0, 1000.0}));
     EXPECT_EQ(outcome, (std::optional<std::vector<Chomplet::t>>{{example_piece()}}));
+}
+
+// A referee may print a state once and start the turns of two teams with that one line.
+TEST_F(Protocol, PrintedStateLineThenMoves) {
+    const std::string line = Server_to_client::state_line(initial);
+    Fake_channel other;
+    auto first = Server_to_client::update_client(team.channel(), Move_clock::t{10.0, 0.0}, line);
+    auto second = Server_to_client::update_client(other.channel(), Move_clock::t{100.0, 0.0}, line);
+    drain();
+    EXPECT_EQ(team.sent, std::vector<std::string>{initial_line});
+    EXPECT_EQ(other.sent, std::vector<std::string>{initial_line});
+    // Both lines come in after 20 seconds, which is exactly what the second team has left of its
+    // 120: its alarm wins, while the first team's move counts.
+    nimbic::test::fake_time() += 20.0;
+    team.feed_line(example_move);
+    other.feed_line("()");
+    cycle();
+    auto [first_clock, first_outcome] = value(first);
+    EXPECT_EQ(first_clock, (Move_clock::t{30.0, 1000.0}));
+    EXPECT_EQ(first_outcome, (std::optional<std::vector<Chomplet::t>>{{example_piece()}}));
+    auto [second_clock, second_outcome] = value(second);
+    EXPECT_EQ(second_clock, (Move_clock::t{120.0, 1000.0}));
+    EXPECT_FALSE(second_outcome.has_value());
 }
 
 // A line that wins a race aborts its alarm: no turn or login leaves one in the event heap.
@@ -285,7 +324,16 @@
     }
 }
 
-// The reply to a sent line, or the message of the failure that reading it raised.
+// What the server sent, as text: its kind and its machine form.
+std::string shown(const Client_to_server::Server_line& line) {
+    if (const auto* r = std::get_if<Result::t>(&line)) {
+        return "result " + mach(Result::sexp_of_t(*r));
+    }
+    return "state " + mach(Solution::sexp_of_t(std::get<Solution::t>(line)));
+}
+
+// The server line that a player's call `f` gets, or the message of the failure that reading it
+// raised.
 template <typename F>
 std::string reply(F f) {
     // Turns a failure raised by reading the reply into an error value, so that the tests can
@@ -300,10 +348,7 @@
     if (o->is_error()) {
         return mach(parenlib::Conv::sexp_of_exn(o->error_value()));
     }
-    if (const auto* r = std::get_if<Result::t>(&o->ok_value())) {
-        return "result " + mach(Result::sexp_of_t(*r));
-    }
-    return "state " + mach(Solution::sexp_of_t(std::get<Solution::t>(o->ok_value())));
+    return shown(o->ok_value());
 }
 
 TEST_F(Protocol, PlayerSide) {
@@ -336,5 +381,79 @@
                 testing::HasSubstr("Sexp.of_string"));
 }
 
+TEST_F(Protocol, ServerLineText) {
+    using Client_to_server::server_line_of_text;
+    EXPECT_EQ(shown(server_line_of_text("(Team2_wins Time_violation)")),
+              "result (Team2_wins Time_violation)");
+    EXPECT_EQ(shown(server_line_of_text("tie")), "result Tie");
+    EXPECT_EQ(shown(server_line_of_text(initial_line)), "state " + initial_line);
+    // What is no result is read as a state, so the state reader is the one that complains, even
+    // about a text that starts like a result.
+    EXPECT_THAT(test::raised([] { Client_to_server::server_line_of_text("(Tie x)"); }),
+                testing::HasSubstr("common.Solution.t"));
+    EXPECT_THAT(test::raised([] { Client_to_server::server_line_of_text("alpha"); }),
+                testing::HasSubstr("common.Solution.t"));
+    EXPECT_THAT(test::raised([] { Client_to_server::server_line_of_text("(x"); }),
+                testing::HasSubstr("Sexp.of_string"));
+}
+
+// The line that ends a game, from the referee that sends it to the player that reads it.
+TEST_F(Protocol, ResultLine) {
+    using Result::Reason::t;
+    struct row {
+        Result::t result;
+        std::string line;
+    };
+    for (const row& r : std::vector<row>{
+             {Result::Team1_wins{t::Normal_victory}, "(Team1_wins Normal_victory)"},
+             {Result::Team2_wins{t::Too_many_chomplets}, "(Team2_wins Too_many_chomplets)"},
+             {Result::Tie{}, "Tie"}}) {
+        SCOPED_TRACE(r.line);
+        Fake_channel ch;
+        auto sent = Server_to_client::update_final_state(ch.channel(), r.result);
+        drain();
+        EXPECT_TRUE(Deferred::is_determined(sent));
+        EXPECT_EQ(ch.sent, std::vector<std::string>{r.line});
+        team.feed_line(r.line);
+        EXPECT_EQ(reply([this] { return Client_to_server::read_solution(team.channel()); }),
+                  "result " + r.line);
+    }
+    // Reading a server line is no request: the player has sent nothing.
+    EXPECT_TRUE(team.sent.empty());
+    // A result that cannot be sent must not keep the referee waiting.
+    Fake_channel broken;
+    broken.writes_fail = true;
+    auto given_up = Server_to_client::update_final_state(broken.channel(), Result::Tie{});
+    drain();
+    EXPECT_TRUE(Deferred::is_determined(given_up));
+}
+
+// The lines a player sends, given to the referee's readers as they stand.
+TEST_F(Protocol, TheRefereeReadsWhatAPlayerSends) {
+    const std::string longest(max_team_name_length, 'n');
+    for (const std::string& name :
+         std::vector<std::string>{"alpha", "a b", "x(y", "q\"uote", longest}) {
+        SCOPED_TRACE(name);
+        Fake_channel player;
+        auto answer = Client_to_server::login(player.channel(), name);
+        drain();
+        // The line is out, and the player waits for an answer that never comes here.
+        EXPECT_FALSE(Deferred::is_determined(answer));
+        ASSERT_EQ(player.sent.size(), 1u);
+        team.feed_line(player.sent[0]);
+        EXPECT_EQ(value(Server_to_client::listen_for_login(team.channel(), 10.0)), name);
+    }
+    for (const Client_to_server::Move::t& m : std::vector<Client_to_server::Move::t>{
+             Client_to_server::Move::t{}, {example_piece()}, {example_piece(), example_piece()}}) {
+        SCOPED_TRACE(m.size());
+        Fake_channel player;
+        auto answer = Client_to_server::move(player.channel(), m);
+        drain();
+        EXPECT_FALSE(Deferred::is_determined(answer));
+        ASSERT_EQ(player.sent.size(), 1u);
+        EXPECT_EQ(Server_to_client::move_of_line(Line{player.sent[0]}), m);
+    }
+}
+
 }  // namespace
 }  // namespace varadezoz_aro
